The table reader's fuzz target checks that accepted tables obey the rules, but not that their counts stay where the text puts them. A reader that stores a table by columns still hands out a square table with the same total, and passes. Each accepted table should also survive being written out in plain digits and read again through ReadTables, with the same counts, table number and first line, whether blanks or tabs separate the numbers. CheckObservedTable should accept it too, since it promises the same rules for tables given as numbers.

The target's opening comment promises properties that are all about rules: a positive total of at most kMaxTableTotal, an input that either ends or is rejected with a message, and accepted tables that can be analysed. Inside the loop, the last check before the analysis is on the sum of the cells. A sum does not depend on the order of its terms, so nothing at that point ties a count to its row and column.

Take the input "8 1" on one line and "2 7" on the next. A correct reader hands out the cells 8, 1, 2, 7, with total 18. A reader that filled the cells by columns would hand out 8, 2, 1, 7, also with total 18, and the total check would accept both. The first table then goes through the analysis, but as far as I can see that step only asks that the table can be analysed, so it probably says nothing about a swapped pair of counts.

I want a check that needs no second parser in the test. Working out the expected cells from the fuzzer's raw bytes would mean repeating the reader's treatment of comments, the byte-order mark and number spellings, and any disagreement could be the test's own mistake. Writing the accepted table out and reading it again avoids that, because the written text is under my control and its correct reading is known exactly. With the column-wise reader above, the table 8, 2, 1, 7 is written as "8 2" and "1 7", comes back as 8, 1, 2, 7, and the comparison of cells fails.

I write the table twice into one text, first with blanks and then with tabs, with an empty line between the copies. One short input then exercises both separators and both ways of closing a table, the blank line and the end of input. It also makes the position checks exact: the copies must be numbered 1 and 2, and for k classes their first rows stand on lines 1 and k + 2. For the 2 × 2 example these are lines 1 and 4. On the raw input I could not state the line so simply, because comments may stand anywhere.

For the second reading I use ReadTables rather than another TableReader loop. It is the whole-input way into the same reader, and its result is a vector that is easy to compare. CheckObservedTable belongs in the same place, because it is documented to apply the text reader's rules to a table given as numbers. A table that one accepts and the other refuses is a contradiction between the two. If either raises TableFormatError, I pass its message to Require, so the failure reports the reader's own table, line and reason.

The counts are converted to std::int64_t before printing. The call comes after the total check, so the values are small enough for the conversion to be exact, and the text holds plain digits with no exponent or decimal point. If the reader ever yields a negative zero, it is written as 0, and comparing the vectors still succeeds because the two zeros are equal as doubles.

The call goes before the test that skips the analysis for later tables, so it covers every table the loop accepts, including those handed out before a later error. The alternative is to collect all tables and compare them at the end. That would need handling on both the error path and the normal path, and it would hold the whole input in memory, while the reader itself holds only one table. The price of my choice is that each accepted table is parsed twice more, which stays proportional to the number of tables.

The check has limits. A symmetric table cannot reveal swapped rows and columns, and a spelling that is misread as some other valid count comes back unchanged, since only the value handed out is written. The fuzzer produces plenty of asymmetric tables, so the first limit matters little. The second belongs in a unit test with fixed spellings and expected values. The existing checks keep their conditions, and the opening comment has to state the new property as well.

@@ -2,7 +2,8 @@
 // a time, tables that keep every rule (square, 2 to 10 classes, whole non-negative
 // counts, a positive total of at most kMaxTableTotal) and then either ends or rejects
 // the input with a message naming a table and a line, after which it hands out nothing;
-// every table it accepts can be analysed.
+// every table it accepts can be analysed, passes CheckObservedTable, and comes back with
+// the same counts when it is written out in plain digits and read again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/tAnalisisDeltaMET.h"
 #include "jobs/TableReader.h"
@@ -23,6 +25,40 @@
   if (!ok) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+  }
+}
+
+// The table as text: one row per line, the counts in plain digits, separator between them.
+std::string AsText(const jobs::ObservedTable& t, char separator) {
+  std::string text;
+  for (int i = 1; i <= t.k; ++i) {
+    for (int j = 1; j <= t.k; ++j) {
+      if (j > 1) text += separator;
+      text += std::to_string(static_cast<std::int64_t>(t.At(i, j)));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// An accepted table keeps the rules for tables given as numbers, and its text, written
+// once with blanks and once with tabs, reads back as the same table twice.
+void RequireReadsBack(const jobs::ObservedTable& t) {
+  std::istringstream in(AsText(t, ' ') + "\n" + AsText(t, '\t'));
+  std::vector<jobs::ObservedTable> back;
+  try {
+    jobs::CheckObservedTable(t);
+    back = jobs::ReadTables(in);
+  } catch (const jobs::TableFormatError& e) {
+    Require(false, e.what());
+  }
+  Require(back.size() == 2, "two tables written, another number read back");
+  for (int n = 0; n < 2; ++n) {
+    const jobs::ObservedTable& b = back[static_cast<std::size_t>(n)];
+    Require(b.number == n + 1, "a table read back under another number");
+    // The second copy follows the k rows of the first and one blank line.
+    Require(b.firstLine == 1 + n * (t.k + 1), "a table read back with another first line");
+    Require(b.k == t.k && b.cells == t.cells, "a table read back with other counts");
   }
 }
 
@@ -54,6 +90,7 @@
       total += c;
     }
     Require(total > 0 && total <= kMaxTableTotal, "bad total accepted");
+    RequireReadsBack(*t);
     if (count > 1) continue;
     // The first table goes through the whole analysis.
     tBfMatriz m = jobs::ToMatriz(*t);
